When an instrument is already claimed but the lock's details cannot be read, the message still names a program and "process 0". That sends the user looking for a process that does not exist. The message should then say plainly that another program has the instrument.

The message code starts with pid at 0 and program empty, calls getLockInfo and ignores its bool result. That call can fail even though the lock was refused a moment earlier: the holder may just have let go and removed its lock file, or the file may not be readable. The variables then most likely keep their initial values, and the conditional that builds who treats them as real data. An empty program falls back to "voltdeck", and pid is printed as it stands.

For /dev/ttyUSB0 with unreadable lock details and no instance, the present text begins "The instrument /dev/ttyUSB0 is in use by voltdeck (process 0)." Both the name and the number are guesses presented as facts. With the new lines the same case begins "The instrument /dev/ttyUSB0 is in use by another program." When the lock gives pid 4312 and program voltdeck, and the holder file adds no instance, the text still says "voltdeck (process 4312)".

I keep the result of getLockInfo, together with pid > 0, in one bool and let it choose the wording. Testing program.isEmpty() instead would be wrong, because a valid pid with an empty program name is still useful and the existing fallback covers it. The same bool also has to guard the holder file. The comparison with pid relies on toLongLong(), which gives 0 for text that is not a number, so a damaged first line would match an unknown pid of 0 and supply names nobody has confirmed. Trying the lock again after a failed read is another option, but it would change when a claim succeeds, and only the text is at fault here.

LinkEngine.cpp passes a string for the message and tests the returned bool; that result is not affected. The new phrase goes through tr, so it appears in English until the translations include it. A test should hold the lock from one object, make the lock file unreadable or empty where the platform allows it, and check that a second claim's message contains "another program" and not "process 0". A second check should pin the ordinary text with a real pid, both with and without an instance.

@@ -85,10 +85,12 @@
     qint64 pid = 0;
     QString host;
     QString program;
-    lock->getLockInfo(&pid, &host, &program);
+    // The lock file can vanish or be unreadable by now; without a pid nothing about the holder is
+    // certain, and the holder file has nothing to be checked against.
+    const bool known = lock->getLockInfo(&pid, &host, &program) && pid > 0;
     QString instance;
     QFile holder(stem + QStringLiteral(".holder"));
-    if (holder.open(QIODevice::ReadOnly)) {
+    if (known && holder.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = holder.readAll().split('\n');
         // Names are taken from the holder file only when its first line matches the pid in the
         // lock, so a holder file written by another process is not reported as the current
@@ -98,8 +100,13 @@
             instance = QString::fromUtf8(lines.at(2));
         }
     }
-    const QString who = instance.isEmpty() ? tr("%1 (process %2)").arg(program.isEmpty() ? QStringLiteral("voltdeck") : program).arg(pid)
-                                           : tr("%1 instance %2 (process %3)").arg(program, instance).arg(pid);
+    QString who;
+    if (!known)
+        who = tr("another program");
+    else if (instance.isEmpty())
+        who = tr("%1 (process %2)").arg(program.isEmpty() ? QStringLiteral("voltdeck") : program).arg(pid);
+    else
+        who = tr("%1 instance %2 (process %3)").arg(program, instance).arg(pid);
     *message = tr("The instrument %1 is in use by %2. It is connected as soon as that program lets it go.")
                    .arg(QDir::toNativeSeparators(address.trimmed()), who);
     return false;
